When a check in the burn frame tests fails, the test log says too little to find the cause. The six drive and size cases share the same check lines, so the log does not tell which case broke. One check joins three write options, and a missing status code means reading the last element of an empty list. Please make a failed check in these tests show the case or step it belongs to, the state of the frame and the codes sent. Passing runs should stay quiet, and each existing expectation must still hold.

The drive and size checks run as one loop over six rows. Each row sets ProjectSize, calls choose and then compares Label4 and the last code. QCOMPARE reports the expression, the two values and a line number, and all three look much the same for every row. Five of the six rows expect code 2, so the values hardly identify the row either.

Take the row with drive 3 and 200LL << 20 as an example. If the frame answered code 3 there, the present check would report an actual 3 against an expected 2. The same message would come from the finalised disc in row {2, 0, 40852, 2} or from any other row that expects 2. I would have to step through the loop to learn which project size was in place.

The second weakness is codes.last(). The list is filled only by the notification callback, so it is empty if the frame stops notifying. Calling last() on an empty QList is undefined: a debug build of Qt probably stops on an assertion, and a release build may read invalid memory. A regression where no code is sent is exactly what these tests should report cleanly, yet it can end the whole test program instead.

Some other checks hide their cause on a smaller scale. QVERIFY on values.Joliet && values.ImportSession && values.UnderrunProtection only says that the conjunction is false. The check for a decimal point in the speed line does not print the line at all. The endsWith check prints the actual line but not the ending it should have, so the calculated multiplier is missing from the log.

The useful context is the same for nearly every check: the chosen drive, ProjectSize, the status text, the information lines, the speed list and the codes. I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would give up QCOMPARE's actual and expected output and repeat the formatting many times. Printing the state before each check would fill the log of passing runs. A small object that reports only on failure avoids both problems.

QtTest suits this well. A failed QCOMPARE or QVERIFY returns from the test function at once, and QTest::currentTestFailed() then answers true. A local object's destructor therefore runs with the frame still in the state that the check saw. FrameReport does its work there, and it returns without output when the current test has not failed.

The order of declaration matters, because FrameReport keeps references to the frame and to the list of codes. Locals are destroyed in reverse order, so it has to be declared after both of them. I state that in its comment and disable copying, since a copy would write the report twice. In the first test and in the erase test it can be created around Initialize, because no check comes before that point.

For the loop, each row gets a short name, and SetStep records that name with the expected text id and code. The text id is worth having because the QCOMPARE output contains translated text and not the number from the table. With the 200 MiB example, the QCOMPARE output stays as informative as before. The report adds the step "blank disc, 200 MiB: expects text 40854, code 2", together with drive index 3 and project size 209715200.

SetStep also remembers how many codes had arrived when the step began, and the report prints the codes before the step apart from those in it. This matters because the loop compares only the last code in the whole list. If a row sent nothing, the comparison would use the code of an earlier row. For the last row that would be 2 against the expected 3, and the report would show "none" for the step, which separates a missing notification from a wrong one.

I considered clearing the list before every row, which would make a missing notification fail in the other rows as well. That would be a stricter expectation than the present one: it assumes that cbDrivesChange notifies even when the code is unchanged. The present checks do not establish that, so I leave the expectation alone and only make the sequence readable when something fails.

For the empty list I want a value that cannot pass as a real code. The dialog's notification codes run from 2 to 6, so lastCode answers -1 when nothing has been sent. With an empty list, the check after Initialize then fails normally with -1 against 2, and the report follows. With a filled list it gives exactly what last() gives, so no expectation becomes weaker.

Splitting the three write options into separate QVERIFY calls keeps the same condition, and the failed expression then names the option. For the speed line I read itemText(1) once and put both the line and the required ending into the message. If the line ended in the wrong multiplier, the present message would show only that line, whereas the new one also shows the ending calculated from GetDrivespeedMultiplier(0).

The image mode test records no codes today, so I give it the same callback as the other tests, and its report has them too. I add no check on them, because the present lines do not say which code image mode should send. The report also states whether eVolLabel and feISOFileName are hidden and whether cJoliet is enabled. It uses isHidden for the reason the test itself uses it: the frame is never shown.

The report reads several child widgets through the frame's public pointers. The constructor probably creates all of them, in erase mode too, though this is worth checking before relying on the output there. These tests need no further test of their own, because the existing expectations stay in place. To confirm the diagnostics, it is enough to alter one expected code locally, read the log, and then see that the unaltered tests write no report.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +32,77 @@
     return record;
 }
 
+// The last code sent to the dialog, or -1, which is no code of the dialog, when none was sent:
+// last() of an empty list is undefined and could end the program instead of failing the check.
+int lastCode(const QList<int> &codes)
+{
+    return codes.isEmpty() ? -1 : codes.last();
+}
+
+// Writes the frame's state to the test log when a check has failed. A failed QCOMPARE or QVERIFY
+// returns from the test function at once, so the destructor finds the frame as the check saw it.
+// Declare it after the frame and the codes, so that it is destroyed before them.
+class FrameReport
+{
+public:
+    FrameReport(const TCDRFrameIMAPI &frame, const QList<int> &codes)
+        : fFrame(frame)
+        , fCodes(codes)
+    {}
+    Q_DISABLE_COPY(FrameReport)
+
+    ~FrameReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto hidden = [](const QWidget *widget) {
+            return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+        };
+        const QString separator = QStringLiteral(" | ");
+        QStringList speeds;
+        for (int i = 0; i < fFrame.cbSpeed->count(); ++i)
+            speeds << fFrame.cbSpeed->itemText(i);
+        QStringList lines;
+        lines << QStringLiteral("Burn frame, %1").arg(fStep);
+        lines << QStringLiteral("  drive index %1, project size %2")
+                     .arg(fFrame.cbDrives->currentIndex())
+                     .arg(fFrame.ProjectSize);
+        lines << QStringLiteral("  status: %1").arg(fFrame.Label4->text());
+        lines << QStringLiteral("  codes before this step: %1; in it: %2")
+                     .arg(codeList(fCodes.mid(0, fStepStart)), codeList(fCodes.mid(fStepStart)));
+        lines << QStringLiteral("  info: %1")
+                     .arg(fFrame.lbInfo->text().split(u'\n').join(separator));
+        lines << QStringLiteral("  speeds: %1").arg(speeds.join(separator));
+        lines << QStringLiteral("  eVolLabel %1, feISOFileName %2, cJoliet %3")
+                     .arg(hidden(fFrame.eVolLabel),
+                          hidden(fFrame.feISOFileName),
+                          fFrame.cJoliet->isEnabled() ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled"));
+        qInfo().noquote() << lines.join(QStringLiteral("\n"));
+    }
+
+    // Names what the next checks look at; the codes sent from here on belong to this step.
+    void SetStep(const QString &step)
+    {
+        fStep = step;
+        fStepStart = fCodes.size();
+    }
+
+private:
+    static QString codeList(const QList<int> &codes)
+    {
+        QStringList texts;
+        for (const int code : codes)
+            texts << QString::number(code);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    const TCDRFrameIMAPI &fFrame;
+    const QList<int> &fCodes;
+    QString fStep = QStringLiteral("after Initialize");
+    qsizetype fStepStart = 0;
+};
+
 } // namespace
 
 class TestCDRFrame : public QObject
@@ -57,10 +129,11 @@
         };
         frame.SetDrives(drives);
         frame.Initialize(false);
+        FrameReport report(frame, codes);
         // The first writer is chosen; its disc is finalised.
         QCOMPARE(frame.cbDrives->currentIndex(), 1);
         QCOMPARE(frame.Label4->text(), GetLangText(41188));
-        QCOMPARE(codes.last(), 2);
+        QCOMPARE(lastCode(codes), 2);
 
         // cbDrivesChange is called by hand because QComboBox reports no change when the index
         // stays the same. The last three cases all stay on drive 3 and differ in size only.
@@ -72,24 +145,30 @@
         // matters, as the checks after the loop read what this row left in the frame.
         const struct
         {
+            const char *name; // for the report of a failed check
             int drive;
             qint64 size;
             int text;
             int code;
-        } cases[] = {{0, 0, 40855, 2},
-                     {1, 0, 41188, 2},
-                     {2, 0, 40852, 2},
-                     {3, -1, 40853, 2},
-                     {3, 200LL << 20, 40854, 2},
-                     {3, 50LL << 20, 40856, 3}};
+        } cases[] = {{"drive that cannot write", 0, 0, 40855, 2},
+                     {"writer at index 1", 1, 0, 41188, 2},
+                     {"finalised disc", 2, 0, 40852, 2},
+                     {"blank disc, size -1", 3, -1, 40853, 2},
+                     {"blank disc, 200 MiB", 3, 200LL << 20, 40854, 2},
+                     {"blank disc, 50 MiB", 3, 50LL << 20, 40856, 3}};
         for (const auto &c : cases) {
+            report.SetStep(QStringLiteral("%1: expects text %2, code %3")
+                               .arg(QString::fromLatin1(c.name))
+                               .arg(c.text)
+                               .arg(c.code));
             // The size must be in place before choose(), which is what makes the frame work out
             // its status again.
             frame.ProjectSize = c.size;
             choose(c.drive);
             QCOMPARE(frame.Label4->text(), GetLangText(c.text));
-            QCOMPARE(codes.last(), c.code);
+            QCOMPARE(lastCode(codes), c.code);
         }
+        report.SetStep(QStringLiteral("information and speed lines after the last case"));
         // Five information lines, the second empty; the size against the free space.
         const QStringList info = frame.lbInfo->text().split(u'\n');
         QCOMPARE(info.size(), 5);
@@ -102,15 +181,20 @@
         QCOMPARE(frame.cbSpeed->itemText(0), GetLangText(40337));
         const QString first
             = QStringLiteral("/s (%1x)").arg(blank.GetDrivespeedMultiplier(0), 0, 'f', 2);
-        QVERIFY2(frame.cbSpeed->itemText(1).endsWith(first),
-                 qPrintable(frame.cbSpeed->itemText(1)));
-        QVERIFY(frame.cbSpeed->itemText(1).contains(u'.'));
+        const QString line = frame.cbSpeed->itemText(1);
+        QVERIFY2(line.endsWith(first),
+                 qPrintable(QStringLiteral("\"%1\" does not end with \"%2\"").arg(line, first)));
+        QVERIFY2(line.contains(u'.'),
+                 qPrintable(QStringLiteral("\"%1\" has no decimal point").arg(line)));
+        report.SetStep(QStringLiteral("values with the second speed line chosen"));
         frame.cbSpeed->setCurrentIndex(1);
         const TCDBurnFrameValues values = frame.Values();
         QCOMPARE(values.Speed, 0);
         QCOMPARE(values.DeviceID, 3);
         QCOMPARE(values.DriveAddress, QStringLiteral("blank"));
-        QVERIFY(values.Joliet && values.ImportSession && values.UnderrunProtection);
+        QVERIFY(values.Joliet);
+        QVERIFY(values.ImportSession);
+        QVERIFY(values.UnderrunProtection);
         QVERIFY(!values.ClearClick);
     }
 
@@ -122,6 +206,12 @@
         TBurnerDriveList drives;
         drives.Add(drive("blank", true, bmCDR, {bmsBlank}));
         TCDRFrameIMAPI frame;
+        // No check reads the codes here; they are recorded for the report.
+        QList<int> codes;
+        frame.DialogNotifyEvent = [&codes](QObject *, int code, const QString &) {
+            codes << code;
+        };
+        const FrameReport report(frame, codes);
         frame.feISOFileName->setText(QStringLiteral("/tmp/disc.iso"));
         frame.ProjectSize = 1 << 20;
         frame.SetDrives(drives);
@@ -145,11 +235,12 @@
             codes << code;
         };
         frame.SetDrives(drives);
+        const FrameReport report(frame, codes);
         frame.Initialize(true);
         QVERIFY(frame.ClearClick);
         QVERIFY(frame.Values().ClearClick);
         QCOMPARE(frame.lDrive->text(), GetLangText(40375));
-        QCOMPARE(codes.last(), 3);
+        QCOMPARE(lastCode(codes), 3);
     }
 };
 
